In the test data for `aenderungen`, most rows spell the same German text twice, once as the row's name and once as the action to perform. Two rows use different wordings, so a failing row's name cannot be looked up directly in the test. Each action should be worded once, with row names, expected results and the steps performed staying as they are.

`aenderungen_data` has fourteen rows, and each gives a text to `QTest::newRow` and then another to the `aktion` column. In twelve rows the two texts are identical. In the other two they differ: the row "Monat der jährlichen Sondertilgung" carries the action "Sondertilgungsmonat gewählt", and the row "leeres Feld betreten und verlassen" carries "Feld betreten". The comment above the columns even says that the action need not match the row's name.

That freedom buys nothing and has a cost. Qt Test reports the row's name, while `aenderungen` picks its branch by `aktion`. A copied row with only one of its texts adjusted would run one action under the name of another, and nothing would complain as long as a branch exists for the action. For the two rows that differ, someone searching the test for the reported name finds no branch. I want one literal per row to feed both the name and the column, so that the two cannot drift apart.

I put the rows into a local array of pairs, the action's text and the expected `geaendert`, and let a short loop call `newRow` and fill both columns. Dropping the column and asking Qt for the current data tag would also remove the repetition, but then the test would depend on a value that its data function does not declare. With the column kept, `aktion` still reaches the test as ordinary test data. For the two wordings that differ I keep the row names and change the comparisons in `aenderungen`, because a row can be selected by its name on the command line and those names should go on working.

Take the row "Summe getippt": today it yields that name, the same text as `aktion`, and `true`. The loop yields exactly the same three values. For "leeres Feld betreten und verlassen", `aktion` is "Feld betreten" today and becomes the full row name, and `geaendert` stays `false`. Its branch compares with the full name, so it still clicks `Edt_Anschlusszins` first. The row for the yearly Sondertilgung likewise still reaches the branch that sets the focus on `CB_SondertilgungMonat`. The umlauts need care, since the array holds `const char*`: `QString::fromUtf8` turns them into the text that the `QStringLiteral` comparisons expect.

The order of the rows stays, as do the ten expectations of `true` and the four of `false`. The comment has to change, because it describes the name and the action as independent. No new test is needed, since the fourteen existing rows pin the behaviour down. If I missed one of the two renamed comparisons, the row concerned would match no branch and, as the comment says, end in `QFAIL` instead of passing silently. The same safeguard covers any row added later without a branch.

@@ -442,24 +442,29 @@
 }
 
 void SzenariodateiTest::aenderungen_data() {
-    // Decides which branch of aenderungen() runs and need not match the row's name. A value
-    // without a branch there ends in QFAIL.
+    // Decides which branch of aenderungen() runs and is the row's name as well. A value without a
+    // branch there ends in QFAIL.
     QTest::addColumn<QString>("aktion");
     QTest::addColumn<bool>("geaendert");
-    QTest::newRow("Summe getippt") << "Summe getippt" << true;
-    QTest::newRow("Wertstellung gewählt") << "Wertstellung gewählt" << true;
-    QTest::newRow("Rückzahlungstag gewählt") << "Rückzahlungstag gewählt" << true;
-    QTest::newRow("Monat gewählt") << "Monat gewählt" << true;
-    QTest::newRow("Zinsbindung getippt") << "Zinsbindung getippt" << true;
-    QTest::newRow("Monat der jährlichen Sondertilgung") << "Sondertilgungsmonat gewählt" << true;
-    QTest::newRow("Sondertilgung hinzugefügt") << "Sondertilgung hinzugefügt" << true;
-    QTest::newRow("Sondertilgung geändert") << "Sondertilgung geändert" << true;
-    QTest::newRow("Sondertilgung entfernt") << "Sondertilgung entfernt" << true;
-    QTest::newRow("Rate aus Tilgungssatz") << "Rate aus Tilgungssatz" << true;
-    QTest::newRow("Berechne") << "Berechne" << false;
-    QTest::newRow("Finanzierung geschlossen") << "Finanzierung geschlossen" << false;
-    QTest::newRow("Jahresübersicht") << "Jahresübersicht" << false;
-    QTest::newRow("leeres Feld betreten und verlassen") << "Feld betreten" << false;
+    const std::pair<const char*, bool> faelle[] = {
+        {"Summe getippt", true},
+        {"Wertstellung gewählt", true},
+        {"Rückzahlungstag gewählt", true},
+        {"Monat gewählt", true},
+        {"Zinsbindung getippt", true},
+        {"Monat der jährlichen Sondertilgung", true},
+        {"Sondertilgung hinzugefügt", true},
+        {"Sondertilgung geändert", true},
+        {"Sondertilgung entfernt", true},
+        {"Rate aus Tilgungssatz", true},
+        {"Berechne", false},
+        {"Finanzierung geschlossen", false},
+        {"Jahresübersicht", false},
+        {"leeres Feld betreten und verlassen", false},
+    };
+    for (const auto& [aktion, geaendert] : faelle) {
+        QTest::newRow(aktion) << QString::fromUtf8(aktion) << geaendert;
+    }
 }
 
 // What the user changes marks the inputs as changed; what only shows them
@@ -492,7 +497,7 @@
         QTest::keyClick(Element("CB_AnfangsMonat"), Qt::Key_Down);
     } else if (aktion == QStringLiteral("Zinsbindung getippt")) {
         TippeIn(Element("Edt_Zinsbindung"), QStringLiteral("5"));
-    } else if (aktion == QStringLiteral("Sondertilgungsmonat gewählt")) {
+    } else if (aktion == QStringLiteral("Monat der jährlichen Sondertilgung")) {
         Element("CB_SondertilgungMonat")->setFocus();
         QTest::keyClick(Element("CB_SondertilgungMonat"), Qt::Key_Up);
     } else if (aktion == QStringLiteral("Sondertilgung hinzugefügt")) {
@@ -516,7 +521,7 @@
     } else if (aktion == QStringLiteral("Jahresübersicht")) {
         Klicke("Btn_Berechne");
         Element<QCheckBox>("Chk_Jahresuebersicht")->click();
-    } else if (aktion == QStringLiteral("Feld betreten")) {
+    } else if (aktion == QStringLiteral("leeres Feld betreten und verlassen")) {
         // The second click takes the focus away again. The field must stay empty and not be filled
         // with a formatted zero, which would count as an input.
         Klicke("Edt_Anschlusszins");
